When text is drawn with a shape font of one-byte codes in a drawing's code page, a character that the code page lacks can appear as a different letter. For example, é in Windows-1251 shows й. Such a character should be treated as missing from the font, so drawings don't show wrong text.

For a character from 0x80 up, shapeGlyph asks OdCharMapper::unicodeToCodepage for its byte and sets shape to that byte only when the conversion succeeds, the result is below 0x100 and the font has it. When any of these fails, shape probably still holds the Unicode code point, because the next test is simply font.Has(shape). In a font of kind kShapes the numbers are bytes of the code page, so a code point between 0xA0 and 0xFF can hit the shape of an unrelated character.

Take é, U+00E9, with CP_ANSI_1251. The code page has no é, so the conversion fails, and a font with a shape at 0xE9 draws й, which is what that byte means in Windows-1251. With the new check, byte 0xE9 converts back to U+0439, which differs from U+00E9, so shape becomes 0 and the character follows the path for missing ones: the font's symbol code if there is one, else the question mark that the function's comment promises. The degree sign U+00B0 in CP_ANSI_932 is similar. It is not a one-byte character there, while byte 0xB0 is a half-width katakana mark, so the symbol lookup now gets its turn instead of that mark.

I considered setting shape to 0 whenever the conversion gives no usable byte, but that is too broad. In UTF-8, a lone byte such as 0xE9 is not a character, so nothing shows that the shape at that number belongs to something else, and text that draws correctly today could turn into question marks. Asking codepageToUnicode what the byte means rejects only a proven mismatch. I also leave 0x80 to 0x9F alone: these code points are controls, and shape fonts probably keep symbols at some of those numbers, which a text may address directly.

The advance comes from the same glyph, so the measured width of an affected character changes along with its drawing. A test should use a small kShapes font with shapes at 0xE9 and at the question mark, with different advances. Under CP_ANSI_1251, é should measure as the question mark and й as shape 0xE9, while under CP_ANSI_1252 é should still use shape 0xE9. Such a test has to check OdCharMapper::isSupported first, because those converters depend on how Qt is built.

@@ -356,6 +356,20 @@
     return true;
 }
 
+// Whether a character's code point, taken as a byte of the face's code page,
+// is another character there: a font of one-byte codes then has the other
+// character's shape at that number. Codes below 0xA0 are controls, no
+// characters of their own, and name the font's shapes as they are.
+bool isAnothersByte(const Face& f, uint code)
+{
+    if (f.shapes->kind() != CHmShapeFont::Kind::kShapes || f.codePage == CP_UNDEFINED)
+        return false;
+    if (code < 0xA0 || code > 0xFF)
+        return false;
+    char32_t meant = 0;
+    return OdCharMapper::codepageToUnicode(code, f.codePage, meant) == eOk && meant != char32_t(code);
+}
+
 // A character of a shape font's face: the big font's shape for it, else
 // the font's (or the font's own code for the symbol), else a question mark,
 // else nothing; in at most mostElements elements (0: only its advance and
@@ -372,6 +386,8 @@
         && OdCharMapper::unicodeToCodepage(char32_t(code), f.codePage, byte) == eOk && byte < 0x100
         && font.Has(byte))
         shape = byte;
+    else if (isAnothersByte(f, code))
+        shape = 0; // the font lacks the character
     if (!font.Has(shape))
         shape = font.Has(symbolCode(code)) ? symbolCode(code) : 0;
     if (shape == 0 && code == uint(' ')) {
